When the statement fuzz test fails, its report should be enough to reproduce the fault. Today an exception that is neither an engine nor a framework error leaves the test without any mention of the input that raised it, although finding such exceptions is what the test is for. Leftover reports do print the input, but as raw bytes, which mutations can make unreadable, and without its place in the run. Each of these failures should say which corpus input or mutation it came from and show the text unambiguously. The inputs that are run, and their order, must stay the same.

`RunInput` hands one input to `Fuzzer->Run` inside an `EXPECT_EQ` and streams `Input` after it. That message is only built when the call returns a non-empty string, meaning that the input left something behind. The other fault this test hunts is an exception that is neither an engine nor a framework error, and the fuzz target documents that it lets such an exception pass on. In that case the comparison never happens, the exception leaves `RunInput` and the test body, and the framework reports it without knowing which input was running.

For a seeded run that is an expensive loss. Suppose mutation 17 of the 2000 on MEMORY raises `std::out_of_range`. At present the loop ends there and the report carries the exception's text, but neither the number 17 nor the statement text. Finding the input means adding output by hand and running everything again. With the new code the test still stops at mutation 17, but the failure gives the exception's type name, its `what()` text, the words "mutation 17" and the input itself.

The obvious small remedy would be a `SCOPED_TRACE` in `RunInput`, but it does not help here: the trace is a scoped object, so unwinding destroys it before the framework's outer handler reports the exception. The exception has to be caught where the input is still known. I therefore keep only the `Run` call inside the `try` and leave the `EXPECT_EQ` after it, so that the handlers deal with what the target raised and not with anything the assertion itself may throw when the framework is configured to throw on failure. A second handler, `catch (...)`, covers objects that do not derive from `std::exception`.

After such an exception I do not want to carry on with the next input. An unexpected exception may have cut an engine operation short, and later failures could be mere consequences of it. Making a fresh fuzzer would probably not be safe either, because it records the tables present when it is constructed and would then take leftovers for tables that belong to others. So the handlers use `FAIL()`, and since that only returns from `RunInput`, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as the escaping exception does now. A leftover remains a non-fatal failure, and the run goes on after it.

The second weakness is how the input is printed. A mutation can set any byte to any of 256 values, so raw output may contain control characters or invalid UTF-8. For an input made of `SELECT ` followed by the byte 0xFF, the present message contains that bare byte, which a terminal or log viewer may replace or drop. `::testing::PrintToString` writes the text in quotes as `"SELECT \xFF"`, from which the bytes can be rebuilt. An empty input, which today adds nothing to the message, appears as `""`. Describing an input happens only on failure, so passing runs do not pay for it.

The place in the run needs a counter in each loop. Corpus inputs are counted from 1 in the order `ReadCorpus` returns them, which is name order, so the number leads to a file. Mutations are also counted from 1. I call `FuzzRuns` once with the same defaults, 2000 and 300, and count up from zero, so a zero or negative count still runs no mutation. `mutator.Next()` is still called once per round, so the same seed of 30 draws the same sequence as before.

No separate test is needed, because the existing parameterised case exercises the new path on both databases and its checks are as strict as before. One way to check the handlers is to throw temporarily from inside the `try` and confirm that the report names the place and the escaped text and that the run stops there. One side effect is worth knowing: with the framework's own exception catching switched off, a debugger no longer stops on these exceptions as uncaught, so it has to break on the throw instead.

@@ -3,11 +3,15 @@
 // failure is an engine or framework error, never a crash or another kind of exception,
 // and no input leaves the statements' temporary tables behind, nor a table that a kept
 // processor or a temporary index keeps from being restructured or dropped.
-// QDB_FUZZ_RUNS sets the number of mutations.
+// QDB_FUZZ_RUNS sets the number of mutations. A failure names the input by its place in
+// the run and shows its bytes escaped, whether the input left something behind or raised
+// an exception of another kind; such an exception ends the test.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/engine/sql/statements/StatementFixture.h"
@@ -39,8 +43,23 @@
     Fuzzer.reset();
     StatementTest::TearDown();
   }
-  void RunInput(const std::string& Input) {
-    EXPECT_EQ(Fuzzer->Run(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size()), "") << Input;
+  // What a failure says of its input: its place in the run and its text, quoted, with
+  // the bytes that don't print as escapes, since a mutation may hold any byte.
+  static std::string Describe(const std::string& Place, const std::string& Input) {
+    return Place + ": " + ::testing::PrintToString(Input);
+  }
+  // An exception that passes the fuzz target is caught here, where its input is still
+  // known. It is a fatal failure: what it cut short could make later inputs fail too.
+  void RunInput(const std::string& Place, const std::string& Input) {
+    std::string left;
+    try {
+      left = Fuzzer->Run(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size());
+    } catch (const std::exception& e) {
+      FAIL() << typeid(e).name() << " \"" << e.what() << "\" raised by " << Describe(Place, Input);
+    } catch (...) {
+      FAIL() << "An exception of no standard class raised by " << Describe(Place, Input);
+    }
+    EXPECT_EQ(left, "") << Describe(Place, Input);
   }
 
   std::unique_ptr<TStatementFuzzer> Fuzzer;
@@ -51,10 +70,16 @@
 TEST_P(StatementFuzz, CorpusAndSeededMutationsRaiseOnlyEngineErrors) {
   const std::vector<std::string> corpus = ReadCorpus(QDB_TESTS_DIR "/engine/sql/statements/data/statement-corpus", ".sql");
   ASSERT_FALSE(corpus.empty());
-  for (const std::string& input : corpus) RunInput(input);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunInput("corpus input " + std::to_string(i + 1), corpus[i]));
+  }
   TSeededMutator mutator(corpus, 30, 4, 24, {InsertFragment});
   // A file commits every statement to disk: fewer mutations keep its run short.
-  for (int i = FuzzRuns(GetParam() == "MEMORY" ? 2000 : 300); i > 0; --i) RunInput(mutator.Next());
+  const int runs = FuzzRuns(GetParam() == "MEMORY" ? 2000 : 300);
+  for (int i = 0; i < runs; ++i) {
+    const std::string input = mutator.Next();
+    ASSERT_NO_FATAL_FAILURE(RunInput("mutation " + std::to_string(i + 1), input));
+  }
 }
 
 }  // namespace
